The check-in benchmarks trust their searches and toggles blindly. If "Weber4" or "Team 5" no longer matches an entrant, the selection stays where it was, and the benchmark reports a time for some other line or for no write at all. With no team selected, the team benchmark even reads an empty result. The search benchmark has the same weakness: nothing confirms that its texts match or miss as intended. Such a run should end with a clear benchmark error instead of a misleading figure. The measurements of a correct run should keep their meaning.

The two write benchmarks each prepare one entrant with a search and then toggle him in the timed loop. Neither looks at what the search returns. That matters because `searchPlayer` and `searchTeam` do not signal a miss: by their contract, a text without a match keeps the selection and returns the line selected afterwards. Since `open()` selects the first line of each list, a failed search leaves a perfectly usable selection, and the loop goes on with the wrong entrant.

The loops have a second gap. `togglePlayer` returns false when no line is selected, but that result only goes into `DoNotOptimize`, so a loop that writes nothing would report a very fast write. `toggleTeam` returns an empty optional in the same situation, and the loop reads `m->positionen` without testing `m`, which is undefined behaviour. A team without players is quieter: the list of sids stays empty, and the figure no longer covers checking in a team's players.

Take "Weber4" as an example, and suppose that the test data changes so that no surname starts with it. `searchPlayer` then returns 0, the first line after `open()`. Today that 0 is discarded and each iteration toggles line 0, with a plausible time at the end. With the check, the surname in line 0 does not start with "Weber4", so the benchmark is skipped with the message that the search did not select Weber4. If the data is right, the selected surname starts with the text and the loop runs as before.

Comparing the returned index with -1 would not be enough, because a miss normally returns a valid index. The selected line itself has to be compared with the text. A small helper, `selectedStartsWith`, takes the list, the index and the text, rejects an index outside the list, and compares `nachname` without regard to case, which is the rule the search documents. It serves teams as well, because a team keeps its name in `nachname`. I compare the prefix rather than the whole name, so the same helper also fits short texts such as "H".

The search benchmark needs the check in both directions. "H", "Hoff", "Hoffmann8" and "ö" are meant to match, while "zz" is meant to match nobody. I run each text once before the loop and require a matching line for every text except the last. For "ö", a surname beginning with "Ö" passes because case is ignored. For "zz", the line selected by "ö" stays selected; it does not start with "zz", and that is the expected outcome. If "zz" ever matched someone, the benchmark would stop too, since it would no longer cover a miss.

I report failures through `SkipWithError`, because the benchmark library then marks that one benchmark as failed and the others can still run. An assertion could vanish in a release build, which is where benchmarks are normally run, and an exception would probably end the whole program. Before the loop, returning after `SkipWithError` is allowed; inside the loop, a `break` has to follow it so that no further iteration runs.

The measurement itself should hardly change. The name checks sit before `resetStatementCount()`, so neither their time nor any statements they might run enter the result. Inside the loops only a test of the returned value is added, which is negligible beside a database write. `togglePlayer` no longer needs `DoNotOptimize`, because the branch uses its result. For the team I reject an empty `positionen` but do not demand an exact number of players, since verifying the precise content of a `TeamMeldung` belongs in a test of `Anmeldung`.

No separate test seems necessary, but a manual check is worthwhile. With the present data, the three benchmarks should finish without an error. Temporarily changing "Weber4" or "Team 5" to a text that matches nobody should give the corresponding error, and so should replacing "zz" with a text that matches. Each of these trials exercises one of the checks made before a loop.

@@ -59,6 +59,13 @@
     st.counters["statements"] = benchmark::Counter(double(db.statementCount()), benchmark::Counter::kAvgIterations);
 }
 
+// Whether the selected line's surname (team name) starts with text, regardless of case. A search without
+// a match keeps the old selection, so its result alone does not tell a hit from a miss.
+bool selectedStartsWith(const QVector<AnmeldeEintrag>& lines, int selected, const QString& text) {
+    return selected >= 0 && selected < lines.size() &&
+           lines[selected].nachname.startsWith(text, Qt::CaseInsensitive);
+}
+
 // Opening the panel: both lists read and ordered.
 void BM_AnmeldungOpen(benchmark::State& st) {
     Tournament t;
@@ -93,6 +100,14 @@
     a.open();
     const QStringList typed = {QStringLiteral("H"), QStringLiteral("Hoff"), QStringLiteral("Hoffmann8"),
                                QStringLiteral("ö"), QStringLiteral("zz")};
+    // Every text but the last has to find a player; the last one has to miss.
+    for (const QString& text : typed) {
+        const bool expected = text != typed.last();
+        if (selectedStartsWith(a.players(), a.searchPlayer(text), text) != expected) {
+            st.SkipWithError("a search text does not match or miss as intended");
+            return;
+        }
+    }
     int i = 0;
     t.db.resetStatementCount();
     for (auto _ : st) {
@@ -107,10 +122,17 @@
     Tournament t;
     Anmeldung a(t.state, t.db);
     a.open();
-    a.searchPlayer(QStringLiteral("Weber4"));
+    const QString surname = QStringLiteral("Weber4");
+    if (!selectedStartsWith(a.players(), a.searchPlayer(surname), surname)) {
+        st.SkipWithError("the search did not select Weber4");
+        return;
+    }
     t.db.resetStatementCount();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(a.togglePlayer());
+        if (!a.togglePlayer()) {
+            st.SkipWithError("no player was toggled");
+            break;
+        }
     }
     statementsPerIteration(st, t.db);
 }
@@ -121,10 +143,18 @@
     Tournament t;
     Anmeldung a(t.state, t.db);
     a.open();
-    a.searchTeam(QStringLiteral("Team 5"));
+    const QString teamname = QStringLiteral("Team 5");
+    if (!selectedStartsWith(a.teams(), a.searchTeam(teamname), teamname)) {
+        st.SkipWithError("the search did not select Team 5");
+        return;
+    }
     t.db.resetStatementCount();
     for (auto _ : st) {
         const std::optional<TeamMeldung> m = a.toggleTeam();
+        if (!m || m->positionen.isEmpty()) {
+            st.SkipWithError("no team was toggled, or it has no players");
+            break;
+        }
         QList<int> sids;
         for (const TeamPosition& p : m->positionen)
             sids << p.sid;
